The message tests check how ticking "Don't display this error" changes ReportFlags and SettingsDirty, but not what the tick means for the user: whether the next message of that category still appears. Please cover runs of several messages. A ticked warning should stay away when it is reported again, while a warning of another category still shows. Closing the dialog without a tick, ticking and then clearing the box, or trying to tick it on a failure should leave the next message of the same category visible. Otherwise a silencing that fails to last could go unnoticed.

The header comment says the tests check which messages reach the dialog, whether the box is enabled, and how ticking it changes ReportFlags and SettingsDirty. That describes the effect of a tick on the globals. The promise in app/messages.h is larger: a ticked box silences the category for the rest of the run, and a cleared one shows it again. Only a second message of the same category, sent after the click, can test that promise directly.

The scripted dialog is not ready for this. RunModal pushes the same string "dialog" for each message and then assigns shownText, so a later message overwrites the text of an earlier one. After several messages I could count how often the dialog ran, but I could not say which messages it ran for. A count alone would accept a program that shows the wrong two messages out of four. I therefore need the dialog to remember each message it was given, in order.

I record the category, through CMessage::Category(), in a vector called shownCategories. Silencing works per category, so that is the value the expectation should be written in. Turning shownText into a list would also work, but it would change what existing checks probably read, and each step would need its own text just to be told apart. Adding the category to the "dialog" event string would alter the expected events of existing cases for no benefit. A separate vector leaves both as they are.

The clicks also have to differ from message to message. The dialog applies its whole clicks script each time RunModal runs, so one fixed script of {true} would tick the box on every warning shown. I want a tick on the first message and a plain OK on the later ones. Each step of a sequence therefore carries its own clicks, and the test assigns them to the dialog just before it reports that step's message. If the message is silenced, RunModal does not run and those clicks have no effect.

The main example sends RayTracing with a tick, then RayTracing, Sound3D and RayTracing without clicks. With the present double, a correct program would leave two "dialog" events and the text of the last message shown, which does not identify the first one. With the new record, shownCategories must equal {4, 3}: the first ray tracing warning and the sound warning. ReportFlags must be {0, 1, 1, 1, 0}, and SettingsDirty must be 1. Sending RayTracing once more after the sound warning matters, because it shows that a message of another category in between does not bring the silenced one back.

The opposite outcomes need cases too, or a program that silenced a category after showing it once would still pass. Two ray tracing warnings closed without a click must both be shown, with the start flags intact and SettingsDirty at 0. For VirtualReality, the clicks {true, false} followed by a second message must give {2, 2}. The flags are then back at their start values, but SettingsDirty is 1, because the header says that either click means the settings need saving.

A failure is the remaining case. ReportCategory::Failure is documented as always shown and never silenced, and its box is disabled. The dialog passes a click on only while boxEnabled is true, so the scripted tick should never reach OnDontDisplay. Two failures in a row must give {5, 5}, with the start flags and SettingsDirty at 0. I leave a fatal message out of the sequences, because in the real program the run ends after one, so a following message would describe something that cannot happen.

The new cases form their own parameterised suite, named through CaseName() like the one above it, since a record with a list of steps does not fit a record for a single message. The header comment calls the suite without a dialog the second one, so it has to describe the sequences and call that suite the third. Nothing in the program itself needs to change: each expectation follows from the rules documented in app/messages.h and model/report_message.h.

@@ -2,7 +2,8 @@
  * Drives ReportMessage through a scripted dialog and a recording fatal handler, checking which
  * messages reach the dialog, whether its "Don't display" box is enabled, how ticking it changes
  * ReportFlags and SettingsDirty, and that fatal messages end in the shut-down handler. A second
- * suite takes the dialog away, by the non-interactive setting or by connecting none, and reads the
+ * suite sends several messages and checks which later ones a tick keeps from the dialog. A
+ * third takes the dialog away, by the non-interactive setting or by connecting none, and reads the
  * messages from standard error instead. SetUp clears that environment setting and installs the
  * dialog and handler before each test; TearDown disconnects both and restores the setting.
  */
@@ -33,12 +34,14 @@
     std::vector<bool> clicks;
     std::vector<std::string>* events = nullptr;
     std::string shownText;
+    std::vector<int> shownCategories;  // of every message shown, in order
     bool boxEnabled = false;
     // "dialog" is logged before anything else, so the event list shows the dialog ran before the
     // shut-down handler.
     void RunModal(CMessage& message) override {
         events->push_back("dialog");
         shownText = message.Text();
+        shownCategories.push_back(message.Category());
         boxEnabled = message.DontDisplayEnabled();
         for (bool ticked : clicks) {
             if (boxEnabled) message.OnDontDisplay(ticked);
@@ -128,6 +131,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportMessageTest, ::testing::ValuesIn(kReportCases),
                          CaseName());
 
+// One message of a sequence, with the clicks its box gets if the dialog shows it.
+struct SequenceStep {
+    int category;
+    std::vector<bool> clicks;
+};
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+    std::vector<int> wantShown;  // categories the dialog ran for, in order
+    Flags wantFlags;
+    int wantDirty;
+};
+// All start from kStartFlags. Only a box left ticked keeps later messages of its category away.
+const SequenceCase kSequenceCases[] = {
+    {"OkWithoutATickShowsTheNextOne",
+     {{ReportCategory::RayTracing, {}}, {ReportCategory::RayTracing, {}}},
+     {ReportCategory::RayTracing, ReportCategory::RayTracing}, kStartFlags, 0},
+    {"TickSilencesLaterOnesOfItsCategory",
+     {{ReportCategory::RayTracing, {true}}, {ReportCategory::RayTracing, {}},
+      {ReportCategory::Sound3D, {}}, {ReportCategory::RayTracing, {}}},
+     {ReportCategory::RayTracing, ReportCategory::Sound3D}, {0, 1, 1, 1, 0}, 1},
+    {"TickThenUntickShowsTheNextOne",
+     {{ReportCategory::VirtualReality, {true, false}}, {ReportCategory::VirtualReality, {}}},
+     {ReportCategory::VirtualReality, ReportCategory::VirtualReality}, kStartFlags, 1},
+    {"FailureIsShownAgainAfterATick",
+     {{ReportCategory::Failure, {true}}, {ReportCategory::Failure, {}}},
+     {ReportCategory::Failure, ReportCategory::Failure}, kStartFlags, 0},
+};
+
+class MessageSequenceTest : public MessagesTest,
+                            public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(MessageSequenceTest, TickDecidesWhichLaterMessagesAreShown) {
+    const SequenceCase& c = GetParam();
+    for (const SequenceStep& step : c.steps) {
+        m_dialog.clicks = step.clicks;
+        ReportMessage("message", step.category);
+    }
+    EXPECT_EQ(m_dialog.shownCategories, c.wantShown);
+    EXPECT_EQ(ReportFlags, c.wantFlags);
+    EXPECT_EQ(SettingsDirty, c.wantDirty);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MessageSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         CaseName());
+
 // Without anyone to answer, a message goes to standard error and counts as answered with OK.
 struct UnattendedCase {
     const char* name;
